GL_CopySmallFile does needless work on forks. When the source's resource fork has no bytes, as is usual, it is still opened and put through a read and a write of nothing. Copied forks also get their size set even when it is already right. Avoid this work, since it adds up over many small files. Copies must come out the same; only a failure to open an empty source resource fork may go unreported.

When none of them fails, CopyFork always makes three calls: ReadAt, WriteAt and FSSetForkSize. The last one is needed only when the destination was longer than the source, because WriteAt from position 0 already makes the fork at least `count` bytes long. For a resource fork the extra call is probably not cheap. Such a fork is held in memory while it is open and goes to the disk at once while it is small, so setting a size it already has can probably cause a second disk write of the same bytes. The resource section of GL_CopySmallFile adds to this: it opens the fork in both files even when `resource_size` is 0, which is the case for most files.

I put the size check in a small helper, EndForkAt, which asks FSGetForkSize first and calls FSSetForkSize only if the answer differs. CopyFork uses it for both forks. When `resource_size` is 0, GL_CopySmallFile opens only the destination's resource fork and passes it to EndForkAt with 0. Asking for the size is an extra call, but it changes nothing in the fork, so it should cost much less than the call it replaces.

I considered leaving the destination's resource fork closed as well when its catalogue size is 0. That would save another open, but a destination whose resource fork is open for writing elsewhere would then no longer give opWrErr, so I keep that open. I also considered cutting the destination before writing, so that an old tail is not written along with the new bytes. A failed write would then lose that tail, whereas today it stays, so the order remains read, write, cut. The data fork's source is still opened even when it is empty, because that open is what reports a file that may not be read. The one status that can change is a failure to open an empty source resource fork. It should be rare, since the data fork of the same file has just been opened for reading.

Take a source with 1000 data bytes and an empty resource fork, copied to a new empty file. For the resource fork, the present code does two opens, a read and a write of 0 bytes, and FSSetForkSize to 0. The new code does one open, and FSGetForkSize gives 0, so nothing is set. If the source's resource fork has 300 bytes and the destination's has 500, both versions write 300 bytes and then cut the fork from 500 to 300. If the destination's fork starts empty, it has 300 bytes after the write, and only the present code sets the size again.

Tests should pin down the results, not the number of calls. The most important case is an empty source resource fork copied over a destination whose resource fork has bytes, which must end up empty. Shorter-over-longer copies of each fork should also leave no old tail. A destination whose resource fork is open for writing should still give opWrErr when the source's is empty. The content date needs no extra care, because CopyInformation still runs after both forks are done.

@@ -28,12 +28,21 @@
   return status != noErr ? status : (to->*open)(destination, fsRdWrPerm);
 }
 
+/// Makes a fork end at `size` bytes. One that ends there already is left alone, as setting the size
+/// of a resource fork can write all of it to the disk again.
+SInt32 EndForkAt(FSIORefNum fork, SInt64 size) {
+  SInt64 end = 0;
+  const SInt32 status = FSGetForkSize(fork, &end);
+  if (status != noErr || end == size) return status;
+  return FSSetForkSize(fork, fsFromStart, size);
+}
+
 /// Copies a fork of `size` bytes through a buffer with room for it.
 SInt32 CopyFork(FSIORefNum from, FSIORefNum to, UInt64 size, void* buffer) {
   const auto count = static_cast<SInt64>(size);
   SInt32 status = ReadAt(from, 0, count, buffer);
   if (status == noErr) status = WriteAt(to, 0, count, buffer);
-  if (status == noErr) status = FSSetForkSize(to, fsFromStart, count);
+  if (status == noErr) status = EndForkAt(to, count);
   return status;
 }
 
@@ -109,7 +118,13 @@
     status = OpenBoth(&UsedFork::OpenDataFork, source, destination, &from, &to);
     if (status == noErr) status = CopyFork(from.number(), to.number(), data_size, buffer.get());
   }
-  if (status == noErr) {
+  if (status == noErr && resource_size == 0) {
+    // Most files have no bytes there: the source's fork is not opened. The destination's is, as it
+    // may have bytes to lose or be open for writing elsewhere.
+    UsedFork to;
+    status = to.OpenResourceFork(destination, fsRdWrPerm);
+    if (status == noErr) status = EndForkAt(to.number(), 0);
+  } else if (status == noErr) {
     UsedFork from;
     UsedFork to;
     status = OpenBoth(&UsedFork::OpenResourceFork, source, destination, &from, &to);
